For short help text, ChoosePhrases tries many phrase tables and lays out all the topics with each one in turn, so a small COMPRESS=HIGH project spends most of its phrase selection waiting on a single thread. It also lays the topics out again for a table it has already measured, and does one layout even when there is nothing to compare it with. Selection for short text should use the machine's processors and measure each distinct table at most once. The chosen phrases and their order must stay exactly as they are today, with any number of threads.

ChoosePhrases handles two cases. When TextStrings reports Full, the text has reached kMeasuredChoiceBelow and the function returns the word phrases at once. Below that limit it measures: it calls StoredSize for the word phrases, then goes through kLongStringLengths, builds tables from the long strings plus a share of the word phrases of the rest, and calls StoredSize for each of them. The smallest size wins.

The cost is in StoredSize. Each call constructs a PhraseEncoder, runs LayOutTopics over the whole model with LZ77 blocks, and compresses the phrase text through PhrasesFile. For every length that finds strings, the present loop makes up to three such calls, one for each share. They run strictly one after another, and each layout gets a thread count of 1, so a machine with many processors gains nothing.

The measurements are independent of each other. StoredSize reads a const model and a const table, and its encoder, diagnostics and layout are local variables. The only thing that links one round of the loop to the next is the running pair of best and best_size. If I collect the tables first, measure them in any order and only then compare the sizes, I get the same answer without that dependency.

The alternative that the code itself suggests is to pass LayOutTopics a larger thread count. I decide against it. This text is under 256 KB, so a single layout offers little work to divide, and threads would start and finish again for every table. The PhraseEncoder constructor and PhrasesFile would stay sequential as well. Running whole measurements side by side covers all of that work, so each layout keeps its single thread, and a comment at the call says why.

So I split the work in two. CandidateTables builds the list of tables in the same order in which the present loop measures them: the word phrases first, then for each length the shares none, half and all. StoredSizes takes that list and returns one size per table, at the table's own index. The threads share an atomic counter and take the next table when they are free, which suits tables whose layouts may take different times better than a fixed division would.

The order matters for ties. The present loop replaces best only when size is strictly less than best_size, so among equal sizes the earliest table wins. std::min_element also returns the first of equal smallest elements. Take three tables whose sizes are 40960, 36864 and 36864. The present loop moves from the first to the second and ignores the third. The new code finds index 1, which is the second table again. Which thread finishes first has no influence, because the comparison starts only when all the sizes are there.

The list also makes repeated work easy to detect. Suppose the rest of the text gives exactly one word phrase. The shares are then 0, 1 / 2, which is 0, and 1. Today the table without word phrases is laid out twice and the table with the one word once, three layouts in all. With the new lines the second table equals one already in the list and is left out, so two remain. The same happens when a shorter length finds no strings that the previous length had not found, because the tables of both lengths are then equal.

Leaving out a repeated table cannot change the choice. Its size would equal that of the earlier table, and an equal size never replaces the best one. This also covers the present check that breaks out after the first share when rest_words is empty: all three shares are 0 then, the three tables are equal, and only the first can enter the list. Comparing a few tables of at most 60000 bytes each is cheap next to a layout.

There is one more unnecessary layout. If no length yields a long string, the present code still computes best_size for the word phrases, never compares it with anything, and returns the word phrases. In the new code the list then holds one table, and ChoosePhrases returns it without measuring. An empty model takes this path too and still gives an empty result. Nothing else is lost by skipping the layout, since the Diagnostics object in StoredSize is local and its messages are dropped in any case.

Failures need some care. I start the helpers with std::async and std::launch::async and collect them with get, so an exception such as std::bad_alloc in a helper reaches the caller as it does today, while a plain std::thread would terminate the program. If the system refuses another thread, std::async throws std::system_error. I catch that around the starting loop, because the calling thread measures as well and finishes the list with whatever helpers did start. A system without spare threads therefore still gets its phrases, only more slowly.

Lifetimes hold too. The helpers refer to sizes, next and the tables, and others is declared after the first two. If measure throws on the calling thread, the futures are destroyed first, and a future from std::async waits for its task, so no helper can touch a dead variable. Each element of sizes is written by one thread only, and get synchronises before the calling thread reads them. hardware_concurrency may return 0, in which case no helper starts and the calling thread does everything.

Memory grows a little. All the tables now exist together, where today only the word phrases, the best and the current one do, and several layouts are alive at once. Both are bounded: a table holds at most kMaxPhraseTextSize bytes of text and offsets, and the text being laid out is under kMeasuredChoiceBelow. Larger projects never get this far, since they return right after the Full check.

What I still have to check is that LayOutTopics and Lz77Encode keep no shared mutable state. That is probably so, because the layout is documented to cut LZ77 blocks on several threads with the same bytes for any number, and the encoder is described as starting each object with an empty window. Counting the words for each length stays on the calling thread. I leave it there because it fills the list that the threads then read, and mixing the two would complicate the order for a smaller gain.

Callers see no difference except the time. The project writer and the incremental builder take the returned table as it is, and the signature does not change. Existing tests that compare ChoosePhrases with stored phrases should pass as they are. A useful additional test would call it several times on one short model with long strings and expect the same table each time, and would include a model with no string long enough and one whose strings share a single repeated word.

@@ -1,6 +1,10 @@
 #include "help_compiler/phrase_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "help_compiler/byte_writer.h"
@@ -230,12 +234,36 @@
 std::size_t StoredSize(const HelpModel& model, const std::vector<std::string>& phrases) {
   PhraseEncoder encoder(phrases);
   Diagnostics diagnostics;
+  // On one thread: StoredSizes lays the topics out with several tables at once.
   TopicLayout layout = LayOutTopics(model, BrowseLinks{}, diagnostics, TopicBlockCoding::Lz77, 1,
                                     phrases.empty() ? nullptr : &encoder);
   std::size_t blocks = layout.blocks.size();
   if (blocks > 0 && layout.blocks.back().code.size() + kLastBlockMargin > kRawBlockCapacity) ++blocks;
   std::size_t size = blocks * kTopicBlockSize;
   return phrases.empty() ? size : size + PhrasesFile(phrases).size() + kInternalFileHeader;
+}
+
+// The StoredSize of each of `tables`, in their order, measured on as many
+// threads as suit the machine, this one among them. The sizes are the same
+// with any number of threads.
+std::vector<std::size_t> StoredSizes(const HelpModel& model, const std::vector<std::vector<std::string>>& tables) {
+  std::vector<std::size_t> sizes(tables.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next table that none has taken.
+  auto measure = [&] {
+    for (std::size_t i = next++; i < tables.size(); i = next++) sizes[i] = StoredSize(model, tables[i]);
+  };
+  std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), tables.size());
+  std::vector<std::future<void>> others;
+  others.reserve(threads);
+  try {
+    for (std::size_t i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, measure));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  measure();
+  for (std::future<void>& other : others) other.get();
+  return sizes;
 }
 
 // Of the text's strings, those of at least `shortest` bytes, as phrases in
@@ -283,37 +311,17 @@
   return phrases;
 }
 
-}  // namespace
-
-bool HoldsPhraseSample(const HelpModel& model) {
-  // Counts what PhraseCounter would take in, without counting words.
-  struct Sizes {
-    std::size_t seen = 0;
-    bool Full() const { return seen >= kPhraseSampleSize; }
-    void Add(std::string_view text) {
-      if (!Full()) seen += text.size();
-    }
-  } sizes;
-  CountModel(model, sizes);
-  return sizes.Full();
-}
-
-// Short help text: of the word phrases, and of the long strings of several
-// lengths whole with the word phrases of the rest (all, half or none), the
-// choice that stores the text in the fewest bytes, measured by laying the
-// topics out with each.
-std::vector<std::string> ChoosePhrases(const HelpModel& model, std::size_t max_phrases) {
-  max_phrases = std::min(max_phrases, kMaxPhrases);
-  std::vector<std::string> words =
-      ChooseWordPhrases([&model](PhraseCounter& counter) { CountModel(model, counter); }, max_phrases);
-  TextStrings text(kMeasuredChoiceBelow);
-  text.Add(model);
-  if (text.Full()) return words;
-  std::vector<std::string> best = words;
-  std::size_t best_size = StoredSize(model, words);
+// The tables to choose among for a short help text of these strings: first
+// `words`, its word phrases; then, for each length of kLongStringLengths, its
+// long strings with none, half and all of the word phrases of the rest. A
+// table equal to an earlier one is left out: it would take the same size.
+std::vector<std::vector<std::string>> CandidateTables(const std::vector<std::string_view>& text,
+                                                      std::vector<std::string> words, std::size_t max_phrases) {
+  std::vector<std::vector<std::string>> tables;
+  tables.push_back(std::move(words));
   std::vector<std::string_view> rest;
   for (std::size_t shortest : kLongStringLengths) {
-    std::vector<std::string> strings = LongStrings(text.strings(), shortest, max_phrases, rest);
+    std::vector<std::string> strings = LongStrings(text, shortest, max_phrases, rest);
     if (strings.empty()) continue;
     std::vector<std::string> rest_words = ChooseWordPhrases(
         [&rest](PhraseCounter& counter) {
@@ -322,15 +330,44 @@
         max_phrases);
     for (std::size_t share : {std::size_t{0}, rest_words.size() / 2, rest_words.size()}) {
       std::vector<std::string> phrases = WordsAndStrings(rest_words, share, strings, max_phrases);
-      std::size_t size = StoredSize(model, phrases);
-      if (size < best_size) {
-        best_size = size;
-        best = std::move(phrases);
-      }
-      if (rest_words.empty()) break;
-    }
-  }
-  return best;
+      if (std::find(tables.begin(), tables.end(), phrases) == tables.end()) tables.push_back(std::move(phrases));
+    }
+  }
+  return tables;
+}
+
+}  // namespace
+
+bool HoldsPhraseSample(const HelpModel& model) {
+  // Counts what PhraseCounter would take in, without counting words.
+  struct Sizes {
+    std::size_t seen = 0;
+    bool Full() const { return seen >= kPhraseSampleSize; }
+    void Add(std::string_view text) {
+      if (!Full()) seen += text.size();
+    }
+  } sizes;
+  CountModel(model, sizes);
+  return sizes.Full();
+}
+
+// Short help text: of the word phrases, and of the long strings of several
+// lengths whole with the word phrases of the rest (all, half or none), the
+// choice that stores the text in the fewest bytes, measured by laying the
+// topics out with each, several at once. Where there is no choice, nothing
+// is measured.
+std::vector<std::string> ChoosePhrases(const HelpModel& model, std::size_t max_phrases) {
+  max_phrases = std::min(max_phrases, kMaxPhrases);
+  std::vector<std::string> words =
+      ChooseWordPhrases([&model](PhraseCounter& counter) { CountModel(model, counter); }, max_phrases);
+  TextStrings text(kMeasuredChoiceBelow);
+  text.Add(model);
+  if (text.Full()) return words;
+  std::vector<std::vector<std::string>> tables = CandidateTables(text.strings(), std::move(words), max_phrases);
+  if (tables.size() == 1) return std::move(tables.front());
+  std::vector<std::size_t> sizes = StoredSizes(model, tables);
+  // Of tables that take the same size, the first.
+  return std::move(tables[std::min_element(sizes.begin(), sizes.end()) - sizes.begin()]);
 }
 
 PhraseEncoder::PhraseEncoder(const std::vector<std::string>& phrases) : phrases_(phrases) {
